The whole-text number tests should cover the rounding choice and the separator rule in their own right. Today the separator table calls readNumber in half-to-even mode only, so a mode that is ignored or mixed up could go unnoticed. The text that withoutThousandsSeparators gives back is not checked directly either. I want the tests to show what readNumber gives in each rounding mode, for positive and negative amounts, and that the mode never decides whether a comma is accepted. They should also pin which texts withoutThousandsSeparators returns and which it refuses. Product code stays as it is.

readNumber takes two things from its caller: a value and a rounding mode. The loop over the separator cases passes Rounding::HalfEven and nothing else. It checks that each text is accepted or refused as the table says, and that an accepted text gives the right amount. The second parameter therefore has one value throughout that loop, and nothing there shows that it has any effect.

The mode does matter to the program. NzCur is specified to take a half to the even neighbour, while NzSng takes it away from zero, and both are documented as users of readNumber, which is also exposed for the data layer. If the mode were dropped on the way to the parser, amounts would be off by one ten-thousandth. Nobody would notice that on a screen, but it can matter in a sum.

The neighbouring checks cover part of this indirectly. NzSng of "0.12345" is expected to be 0.1235, which is the away-from-zero result, so that path probably exercises HalfAwayFromZero inside readNumber. It says nothing about Up, Down or TowardZero, and it does not put the two helpers side by side on the same text. A reader has to work out for himself that NzCur would give a different amount.

The second gap is withoutThousandsSeparators. Its contract is that every box reading a whole number goes through it, and that it returns the text without separators, or nothing when a comma is misplaced. The separator table sees the rule through readNumber, NzCur and the leading reads, which all return amounts. An amount cannot show whether "12,345.50" became "12345.50" or "12345.5", and a refusal by the separator step looks the same as a refusal by the parser.

I start with a small table of the five Rounding values, called Modes, next to the other helpers in the anonymous namespace. Each entry carries its name, because Rounding is an enum class and does not stream into a failure message by itself. I could stream the underlying number, but a failure that says "Down" is far quicker to read than one that says 3. Two tests use the table, so it belongs with the shared helpers and not inside one of them.

In the separator loop, the single HalfEven read becomes a read in each of the five modes. The expected values need no change, because the accepted texts in that table are exact well within four decimals, so rounding has nothing to do. For "1,200" the present loop reads 1200 once, and the new loop expects 1200 five times. For "1,5" it expects no value five times, which pins that the mode has no say in whether a comma is accepted.

The separate rounding table is where the modes are meant to differ. The text "0.00005" is exactly half of the smallest unit. HalfEven gives 0, HalfAwayFromZero gives 0.0001, Up gives 0.0001, and both Down and TowardZero give 0. At present the loop never asks readNumber for anything but the first of those, so a version that returned the HalfEven result for all five modes would still pass it.

Negative amounts are needed as well, because Down and TowardZero agree on every positive number. For "-0.00005", HalfEven gives 0, HalfAwayFromZero gives -0.0001, Up gives 0, Down gives -0.0001 and TowardZero gives 0. Up and Down swap sides compared with the positive text, and TowardZero parts from Down. With both signs in the table, any two of the five modes differ in at least one row.

I also want "0.00015" and its negative, since 0 is the even neighbour of the first half and happens to be the truncated result too. For "0.00015" the even neighbour is 0.0002, so HalfEven and TowardZero disagree there. Two rows with a comma, "1,234.00004" and "1,234.00006", sit just under and just over a half, and they show that grouping and rounding work in the same read. "2.3456" has nothing to round and must come out the same in all modes.

Each row lists its results in the order of Modes, and the length of the array in the row comes from std::size(Modes). Five named fields would read a little better on a single row, but they would need five separate checks or a switch, and the loop would repeat itself. A comment above the rows states the order, which is enough for someone who adds a row later. The loop asserts that a value is present before it dereferences the optional.

In the conversions test I put NzCur beside NzSng on the same half. NzCur of "0.12345" is 0.1234, because 4 is even, and of "-0.12345" it is -0.1234, while NzSng gives 0.1235 and -0.1235. I also read the number 2.34565 with NzSng and expect 2.3457. That follows from its documented rounding of a half away from zero, computed exactly, and it shows that the rule holds for a double as it does for a text.

The separator test compares text with text. "-12,345.50" must give "-12345.50", with its sign and its trailing zero, and "+999,999" must keep its plus. A text without a comma comes back as it is, even when it is blank, padded with spaces, or "abc", since judging whether it is a number is the parser's job. The misplaced commas, such as "1,5", "0,5" and "1234,567", must give nothing at all, and so must "1,234.5,6", where the second comma follows the decimal point.

Some cases I leave out on purpose. The contract says blanks may come before a number with separators, but it does not spell out whether those blanks survive in the returned text, so I do not pin that in the text comparison. The same goes for a unit written after a grouped number. I would rather have checks that follow from the stated contract than checks that freeze an incidental detail.

The opening comment lists what the checks cover, so it has to mention the rounding mode of readNumber, the separator step and the Modes table. Otherwise nothing else changes: no existing expectation is loosened, and the separator loop keeps its HalfEven read as one of the five. All the new expectations follow from the declared behaviour of the helpers, but the suite still has to be built and run to confirm them. If one fails, I would look at the helper before touching the expected value.

@@ -2,9 +2,11 @@
  * Checks the value helpers that read, round and show field and box values. Whole-text reads
  * (NzCur, NzCur2, NzSng, readNumber) give zero or nothing when the text is not one number.
  * Leading-number reads (ValCur, ValCur2, ValNumber, Val) take the number a text begins with and
- * stop where it cannot go on. Other tests cover money and date formats, padding, whole-price
- * rounding modes, plain decimal texts and the removal of control characters. C builds expected
- * Currency values from text, S wraps UTF-8 text in a QVariant, and Null is an invalid QVariant.
+ * stop where it cannot go on. readNumber rounds by the mode its caller names, and
+ * withoutThousandsSeparators gives a text with its separators dropped. Other tests cover money
+ * and date formats, padding, whole-price rounding modes, plain decimal texts and the removal of
+ * control characters. C builds expected Currency values from text, S wraps UTF-8 text in a
+ * QVariant, Null is an invalid QVariant, and Modes lists the rounding modes.
  */
 #include "core/valuehelpers.h"
 
@@ -23,6 +25,19 @@
     return QVariant(QString::fromUtf8(text));
 }
 const QVariant Null;
+// Every rounding mode, with the name a failed check shows. A table with one result per mode
+// lists its results in this order.
+struct NamedMode {
+    Rounding mode;
+    const char *name;
+};
+const NamedMode Modes[] = {
+    {Rounding::HalfEven, "HalfEven"},
+    {Rounding::HalfAwayFromZero, "HalfAwayFromZero"},
+    {Rounding::Up, "Up"},
+    {Rounding::Down, "Down"},
+    {Rounding::TowardZero, "TowardZero"},
+};
 } // namespace
 
 TEST(ValueHelpers, BlankTexts)
@@ -57,6 +72,12 @@
     EXPECT_DOUBLE_EQ(NzSng(QVariant(3)), 3);
     EXPECT_DOUBLE_EQ(NzSng(S("")), 0);
     EXPECT_DOUBLE_EQ(NzSng(S("0.12345")), 0.1235);
+    // The two helpers part on the same half: NzCur takes it to the even neighbour, NzSng away
+    // from zero, for either sign and for a number as for a text.
+    EXPECT_EQ(NzCur(S("0.12345")), C("0.1234"));
+    EXPECT_EQ(NzCur(S("-0.12345")), C("-0.1234"));
+    EXPECT_DOUBLE_EQ(NzSng(S("-0.12345")), -0.1235);
+    EXPECT_DOUBLE_EQ(NzSng(QVariant(2.34565)), 2.3457);
     EXPECT_DOUBLE_EQ(NzSng(S("1,000")), 1000);
 }
 
@@ -121,12 +142,15 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        // readNumber gives no value for a refused text; the amount is compared only when both
-        // sides have one.
-        const std::optional<Currency> whole = readNumber(text, Rounding::HalfEven);
-        EXPECT_EQ(whole.has_value(), c.whole.has_value()) << c.text;
-        if (whole && c.whole) {
-            EXPECT_EQ(*whole, C(*c.whole)) << c.text;
+        // readNumber gives no value for a refused text, whatever the rounding mode; the amount is
+        // compared only when both sides have one. No amount here has more than four decimals, so
+        // every mode gives the same.
+        for (const auto &[mode, name] : Modes) {
+            const std::optional<Currency> whole = readNumber(text, mode);
+            EXPECT_EQ(whole.has_value(), c.whole.has_value()) << c.text << " " << name;
+            if (whole && c.whole) {
+                EXPECT_EQ(*whole, C(*c.whole)) << c.text << " " << name;
+            }
         }
         // The whole-text reads give zero for a refused text, while the leading reads still take
         // its start.
@@ -134,6 +158,40 @@
         EXPECT_DOUBLE_EQ(NzSng(text), c.whole ? C(*c.whole).toDouble() : 0) << c.text;
         EXPECT_EQ(ValCur(text), C(c.leading)) << c.text;
         EXPECT_DOUBLE_EQ(ValNumber(text), C(c.leading).toDouble()) << c.text;
+    }
+}
+
+TEST(ValueHelpers, ThousandsSeparatorsAreDroppedFromTheText)
+{
+    struct Case {
+        const char *text;
+        std::optional<const char *> plain; // nothing when a "," is misplaced
+    };
+    const Case cases[] = {
+        // Only the separators go: the sign and the decimals stay as written.
+        {"1,200", "1200"},
+        {"-12,345.50", "-12345.50"},
+        {"+999,999", "+999999"},
+        {"1,234,567.8", "1234567.8"},
+        // A text without "," comes back as it is, number or not.
+        {"1234.50", "1234.50"},
+        {" 12 ", " 12 "},
+        {"abc", "abc"},
+        {"", ""},
+        {"1,5", std::nullopt},
+        {"0,5", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {",123", std::nullopt},
+        {"1,,234", std::nullopt},
+        {"1234,567", std::nullopt},
+        {"1,234.5,6", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> plain = withoutThousandsSeparators(QString::fromUtf8(c.text));
+        EXPECT_EQ(plain.has_value(), c.plain.has_value()) << c.text;
+        if (plain && c.plain) {
+            EXPECT_EQ(*plain, QString::fromUtf8(*c.plain)) << c.text;
+        }
     }
 }
 
@@ -213,6 +271,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(QzBySetting(C(c.in), c.mode), C(c.out)) << c.mode << " " << c.in;
+}
+
+TEST(ValueHelpers, WholeReadsRoundByTheGivenMode)
+{
+    struct Case {
+        const char *text;
+        const char *rounded[std::size(Modes)];
+    };
+    // Results in the order of Modes: HalfEven, HalfAwayFromZero, Up, Down, TowardZero. The
+    // negative texts tell Down from TowardZero, which agree on every positive one.
+    const Case cases[] = {
+        {"0.00005", {"0", "0.0001", "0.0001", "0", "0"}},
+        {"0.00015", {"0.0002", "0.0002", "0.0002", "0.0001", "0.0001"}},
+        {"-0.00005", {"0", "-0.0001", "0", "-0.0001", "0"}},
+        {"-0.00015", {"-0.0002", "-0.0002", "-0.0001", "-0.0002", "-0.0001"}},
+        // Just under and just over a half, with a thousands separator.
+        {"1,234.00004", {"1234", "1234", "1234.0001", "1234", "1234"}},
+        {"1,234.00006", {"1234.0001", "1234.0001", "1234.0001", "1234", "1234"}},
+        // Four decimals leave nothing to round.
+        {"2.3456", {"2.3456", "2.3456", "2.3456", "2.3456", "2.3456"}},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t i = 0; i < std::size(Modes); ++i) {
+            const std::optional<Currency> number = readNumber(S(c.text), Modes[i].mode);
+            ASSERT_TRUE(number.has_value()) << c.text << " " << Modes[i].name;
+            EXPECT_EQ(*number, C(c.rounded[i])) << c.text << " " << Modes[i].name;
+        }
+    }
 }
 
 TEST(ValueHelpers, NumbersShowAsPlainDecimals)
